Holding the stepper's minus or plus keeps changing the value even after the pointer has slid off the glyph, so only releasing the button stops it. Sliding off should end the repeat, so that an accidental hold can be abandoned before the value runs further.

A press on an end of ParamStepper triggers the step once and then passes the same action to setRepeatAction. From then on mouseMoveEvent only accepts the event, to keep QSlider from dragging a handle, and never looks at the pointer's position. The repeat therefore carries on wherever the pointer goes while the button is down. That is awkward, because someone who sees the value run too far and slides away, as they would from a push button, gets no response.

The move handler is the right place for the check, since it already receives the pointer's movement during a hold. QAbstractSlider's repeatAction tells me which action is being repeated, so I need no new member to remember the pressed end. If actionAt gives a different action for the current x, I stop the repeat. Resuming when the pointer returns would be closer to a push button. However, once the repeat is cleared, nothing records which end was pressed, and that would need state in the class. A fresh press is a small price, so I keep cancellation final for that hold.

actionAt takes only x, so a pointer that moves straight up from the minus would still count as being on it. I therefore also test the widget's rectangle. Suppose the minus is held and the pointer moves to y = -5 at the same x: at present SliderSingleStepSub keeps repeating, whereas with the check the repeat action becomes SliderNoAction. If the pointer moves onto the value text instead, actionAt should return SliderNoAction, which differs from the held action, so the repeat stops there too. Sliding across to the plus also stops it and does not start stepping up.

Small movements within the held end must leave the repeat running, and a move with no repeat active must do nothing except accept the event. A test should hold one end, move within it, then move out sideways and vertically, and check that the value stays put afterwards, even once the pointer is back. The two comments that tie the repeat to the button alone need correcting as well.

@@ -1,6 +1,6 @@
 /*
  * A ParamTrack drawn as a minus, the value text and a plus. A press in an end zone triggers
- * QAbstractSlider's single-step action once and sets it to repeat until release; presses between
+ * QAbstractSlider's single-step action once and repeats it while it is held there; presses between
  * the ends are ignored. Stepping goes through triggerAction, so it moves the position and reaches
  * the model through ParamTrack's valueChanged → editValue path. The fixed width is sized for the
  * wider of the range's two formatted bounds.
@@ -71,13 +71,23 @@
     event->accept();
     triggerAction(action);
     // The action is triggered once at once; setRepeatAction then repeats it while the button is
-    // held.
+    // held and the pointer stays in the end zone.
     setRepeatAction(action);
 }
 
 void ParamStepper::mouseMoveEvent(QMouseEvent* event) {
     // Overriding the move handler keeps QSlider from dragging a handle.
-    event->accept(); // nothing to drag
+    event->accept();
+    const auto held = repeatAction();
+    if (held == SliderNoAction) {
+        return;
+    }
+    // Sliding off the held end stops the repeat; sliding back does not resume it. actionAt looks
+    // at x only, so leaving above or below is checked against the widget's rectangle.
+    const QPointF position = event->position();
+    if (!QRectF(rect()).contains(position) || actionAt(position.x()) != held) {
+        setRepeatAction(SliderNoAction);
+    }
 }
 
 void ParamStepper::mouseReleaseEvent(QMouseEvent* event) {
